The test of a refused collection run only uses an invoice that gets a milder letter. Nothing there shows that refusing also leaves alone an invoice due for the last letter or one due for the agency, and the report is only checked for existence. The test of a failed recording never looks at the two files. Please cover all three kinds of invoice in the refused run, check which invoices the report lists in both tests, and show that a refused run can be accepted afterwards with the same letters and report.

The refusal test puts a single invoice, 301, in the ledger with Null round and Null state. It answers the question with vbNo, expects one MAKSUMUISTUTUS heading, checks that the report file exists, and expects 301|Null|Null|Null. That is correct, but it covers only one of the three things a run can do with an invoice. An invoice due for the last letter and one due for the agency change their state when they are recorded, and this test has neither.

The weakness shows in the values. If a refusal wrongly moved an invoice from state 2 to state 3, the present test would still pass, because 301 has no state and no other row exists. The report check is just as weak: QFile::exists is true for a report that lists no invoice at all, and with 301 alone there is probably nothing for it to list.

I therefore give the refusal test three invoices: 301 as before, 302 with round 1 and Null state, and 303 with round 2 and state 2. After vbNo the letters' file should hold MAKSUMUISTUTUS and then VIIMEINEN MAKSUMUISTUTUS, the report should list 303, and the ledger should read 301|Null|Null|Null, 302|1|Null|Null and 303|2|2|Null. A wrongly recorded transfer would now show up as 303|2|3 instead of passing unnoticed.

A refusal is also only useful if the user can come back and accept. So the same test runs a second time with aja(1). The letters and the report should be the same as before, since nothing in the ledger has moved, and the rows should then read 301|1|Null|15.3.2025, 302|2|2|15.3.2025 and 303|2|3|15.3.2025. If the refused run had advanced a round without the first ledger check noticing, the second set of headings would give it away, because 301 would get the last letter instead of the milder one.

There is one trap in running twice. The second run writes to the same two paths, so files left over from the refused run would satisfy the checks even if the accepted run wrote nothing. I remove both files between the runs and assert that each removal succeeds. That assertion also confirms that both files were really there after the refusal, in addition to the existing QFile::exists check, which I keep.

To check the report by invoice I need its invoice numbers. Searching the whole text for one number, and counting the label separately, would work, but it takes two checks each time and a failure says little about what the report did list. A small helper, siirrettavat(), collects what follows "Laskunnumero " on each line and returns a QStringList, so one comparison covers both which invoices are listed and how many. A line "Laskunnumero 303" followed by CR LF gives "303", because trimmed() takes off the carriage return left by splitting at the line feed. A report that cannot be opened gives "ei tiedostoa" rather than an empty list, so a missing file is not mistaken for a report without invoices.

The recording failure test already has the right mixture: 501 with no round, 502 with round 1, and 503 with round 2 and state 2. It checks that all three rows return to their old values, but says nothing about the letters and the report. Both are finished before the question is asked, so an error during recording comes too late to affect them. I add the same two comparisons there, expecting the milder and the last heading and 503 in the report. I stop short of a retry in that test: whether the dialog can simply be used again after an error is a separate question that would have to be checked first.

The existing checks stay or become stricter, and the row for 301 after the refusal is still compared with the same text. Two comments need attention. The one above the refusal test says that round, state and date all stay Null, which is no longer true once 302 and 303 carry values, so it now says that they stay as they were. The summary at the top also mentions the refused run that is accepted the next time.

@@ -1,7 +1,7 @@
 // Collection letters invoice by invoice driven from the ledger window's menu:
 // the rounds and collection states with N = 2, the agency report, the
-// recording of an accepted run (all rows or none) and a filter date that is
-// no date.
+// recording of an accepted run (all rows or none), a refused run accepted the
+// next time and a filter date that is no date.
 
 #include "platform/forms/keys.h"
 #include "platform/forms/msgbox.h"
@@ -109,6 +109,23 @@
             const QString rivi = QString::fromLatin1(r).trimmed();
             if (rivi.endsWith(QLatin1String("MAKSUMUISTUTUS")))
                 tulos << rivi.mid(2).trimmed();
+        }
+        return tulos;
+    }
+    // The invoice numbers that the agency report lists, in its order. A missing file gives "ei
+    // tiedostoa" here too, so it is not taken for a report without invoices.
+    static QStringList siirrettavat(const QString& polku)
+    {
+        const QString otsake = QStringLiteral("Laskunnumero ");
+        QStringList tulos;
+        QFile f(polku);
+        if (!f.open(QIODevice::ReadOnly))
+            return {QStringLiteral("ei tiedostoa")};
+        for (const QByteArray& r : f.readAll().split('\n')) {
+            const QString rivi = QString::fromLatin1(r);
+            const auto kohta = rivi.indexOf(otsake);
+            if (kohta >= 0)
+                tulos << rivi.mid(kohta + otsake.size()).trimmed();
         }
         return tulos;
     }
@@ -186,14 +203,27 @@
 }
 
 // Both files are finished before the question is asked, so a refusal concerns the ledger alone:
-// round, state and date all stay Null.
+// round, state and date stay as they were for each kind of invoice. The same run can then be
+// accepted, with the same letters and report.
 TEST_F(Perintakirjeet, NoRecordsNothingAndKeepsBothFiles)
 {
-    perittava("301", "1.3.2025", nullptr, nullptr);
+    perittava("301", "1.3.2025", nullptr, nullptr); // milder
+    perittava("302", "1.3.2025", "1", nullptr);     // the last letter
+    perittava("303", "1.3.2025", "2", "2");         // to the agency
+    const QStringList odotetutKirjeet{"MAKSUMUISTUTUS", "VIIMEINEN MAKSUMUISTUTUS"};
     aja(1, forms::vbNo);
-    EXPECT_EQ(otsikot(kirjeet()), QStringList{"MAKSUMUISTUTUS"});
+    EXPECT_EQ(otsikot(kirjeet()), odotetutKirjeet);
     EXPECT_TRUE(QFile::exists(raportti()));
-    EXPECT_EQ(tilat(), QStringList{"301|Null|Null|Null"});
+    EXPECT_EQ(siirrettavat(raportti()), QStringList{"303"});
+    EXPECT_EQ(tilat(), (QStringList{"301|Null|Null|Null", "302|1|Null|Null", "303|2|2|Null"}));
+
+    // The refused run's files are taken away, so that the checks below see the accepted run's own.
+    ASSERT_TRUE(QFile::remove(kirjeet()));
+    ASSERT_TRUE(QFile::remove(raportti()));
+    aja(1);
+    EXPECT_EQ(otsikot(kirjeet()), odotetutKirjeet);
+    EXPECT_EQ(siirrettavat(raportti()), QStringList{"303"});
+    EXPECT_EQ(tilat(), (QStringList{"301|1|Null|15.3.2025", "302|2|2|15.3.2025", "303|2|3|15.3.2025"}));
 }
 
 TEST_F(Perintakirjeet, TestingOnPaperRecordsNothing)
@@ -310,6 +340,9 @@
     EXPECT_EQ(raportit[0].moduuli, QStringLiteral("frmKarhue1Kirje"));
     EXPECT_EQ(raportit[0].rutiini, QStringLiteral("cmdSuorita_Click"));
     EXPECT_EQ(tilat(), (QStringList{"501|Null|Null|Null", "502|1|Null|Null", "503|2|2|Null"}));
+    // Only the ledger is taken back: the letters and the report were finished before the question.
+    EXPECT_EQ(otsikot(kirjeet()), (QStringList{"MAKSUMUISTUTUS", "VIIMEINEN MAKSUMUISTUTUS"}));
+    EXPECT_EQ(siirrettavat(raportti()), QStringList{"503"});
 }
 
 TEST_F(Perintakirjeet, AFilterDateThatIsNoDateEndsTheRunBeforeAnyFile)
